The preparation of the monitoring tests' database is hard to maintain. The constructor writes all the rows in one long script. The comment that explains the special rows stands above the whole script, far from most of them. The medicine and the supply are also written out twice, once in the selection and again in their own tables. Arrange the preparation by subject, with each explanation beside the rows it concerns, and describe each of the two products once. The stored rows must stay exactly the same, because the tests depend on their ids and values.

The constructor of MonitoreoPrueba does two jobs at once. It sets up the environment by calling CrearBasePrincipal and AbrirBaseDatos and later assigning NivelConsolidacion, and it also carries the complete text of one long SQL script as the argument of a single EscribirGuionBase call. The sequence of setup steps is short, but the script separates its beginning from its end, so a reader has to scroll past all the data to learn that the level is 6 and that the notices are cleared.

The comments suffer more than the code. Two blocks stand before the call, and they explain crossing networks and municipalities, a code with two owners, InsId 40, Z99, MonId 102, the two lots of supervision 1 and the column order of the departments. Only the facts about geography are near their rows. Somebody who edits the row for InsId 40 finds nothing beside it that says its missing institution is deliberate, and could easily supply the missing row and remove the case.

There is real duplication as well. TblSeleccion receives A01 and B 02 with their name, form and content, and the next two statements write the same four values again into TblMedicamentos and TblInsumos. If I corrected one copy and missed the other, the tests would start from a selection that disagrees with the product tables. A smaller repetition is the comment above TblReportados. It lists the columns that the INSERT just below already names, and it leaves out RdoGes, so it is already inaccurate.

I want one function for each subject: geography, reports with their institutions and representatives, supplies with the groups, and supervisions with their lots. They go in an anonymous namespace above the constructor, because nothing outside this source needs them and the header stays as it is. Each one takes the BaseDatos reference and makes its own EscribirGuionBase call. The constructor then reads as a sequence of steps: create, open, seed four subjects, set the level, clear the notices.

I considered keeping a single call and only adding comments between the string literals, as the script already does in two places. That would bring the explanations closer, but the constructor would stay as long as it is and the subjects would have no names. Named string constants would be another option, but they would separate the text from the call that runs it and gain nothing over a function. Putting institutions and representatives in a function of their own is also possible, but they are two small tables, so I keep them with the reports and say in the comment that the supervisions use them too.

One consequence deserves attention. According to its declaration, EscribirGuionBase writes inside a transaction, so the preparation now has four transactions instead of one. The statements run in the same order, so any row that a later statement relies on is already there. If one script fails, the groups before it remain written, but the error still leaves the constructor and that test cannot run. Its database lives in a temporary folder, so the partial data does not reach another test. The extra commits cost a little time per test, which I accept for the clearer structure.

For the two products, I fill TblMedicamentos and TblInsumos with INSERT ... SELECT from TblSeleccion. I select by SelId, 1 for the medicine and 2 for the supply, because those are exactly the ids that the statement just before has inserted. Filtering by SelTip would read a little more naturally, but it would copy any other row of that type, either one that the new database happened to bring or one that somebody adds to the selection later. With SelId, each statement copies the row I mean.

Take A01 as an example. Today the literal VALUES store A01, Amoxicilina, Cápsula and 500 mg in TblMedicamentos. With the SELECT, the row with SelId 1 supplies SelCod, SelNom, SelFof and SelCon in that order, and these are the same four strings. For B 02, the row with SelId 2 gives B 02, Gasa, Paquete and 10 cm, again the same as the present literals. None of these strings looks like a number, so column affinity cannot change them on the way through the selection.

The cases that lack a partner on purpose must survive. Z99 is not in the selection, so the copy cannot bring it into the medicines or the supplies. InsId 40 still has a report and no institution, and MonId 102 still has no row in TblMonitoreos. The explanation of each one moves to the function that writes the row concerned, and the sum of 15 for A01 goes with the lots.

Some comments need correcting along with the code. The opening description says that the constructor runs one script, which stops being true, and the comment about opening the database before using ConexionActual has to speak of the rows instead of the script. The column list above TblReportados goes, while the remark that the report of representative 9 is not listed stays, because the INSERT does not say that. I also avoid SembrarSupervisiones as a function name, since the opening description already uses it for something else.

No new test is needed for a rearrangement that stores the same data. The monitoring tests pin the result already: PruebaTrazadores, for instance, expects 0001 and 0005 from one query and 0004 from another, which agrees with the rows of classification 7 and group 7. If I wanted a direct check, I would compare the four fields of TblMedicamentos and TblInsumos with the literals used today, since those are the only rows whose values now arrive by a different route.

@@ -1,7 +1,8 @@
 /*
  * Builds the database that the monitoring tests start from: a small geography, reports, medicines
  * and supplies, and supervisions with their lots. The constructor creates and opens the database,
- * runs one script and then leaves the consolidation level set and the recorded notices cleared.
+ * writes the rows of each subject with its own script, and then leaves the consolidation level set
+ * and the recorded notices cleared.
  * Filas and Contar read through the same current connection, so a test can look at what is stored
  * without going through a window. SembrarSupervisiones refers to these rows by id, so a changed id
  * has to be followed there too.
@@ -13,21 +14,14 @@
 #include "shared/DatosIngreso.h"
 #include "shared/ValoresIngreso.h"
 
-// The database has to be created and opened before ConexionActual is used for the script.
-MonitoreoPrueba::MonitoreoPrueba()
+namespace {
+
+// Networks and municipalities cross instead of nesting: 0001 and 0004 share the municipality 0101
+// but not the network, while 0001 and 0003 share the network 010 but not the municipality. A
+// filter by one cannot stand in for the other. The code 011 is a province and also a network. The
+// departments are inserted without column names and depend on the order of the table's columns.
+void SembrarGeografia(BaseDatos& bd)
 {
-    CrearBasePrincipal();
-    AbrirBaseDatos();
-    // Networks and municipalities cross instead of nesting: 0001 and 0004 share the municipality
-    // 0101 but not the network, while 0001 and 0003 share the network 010 but not the
-    // municipality. A filter by one cannot stand in for the other.
-    BaseDatos& bd = ConexionActual();
-    // A code alone does not identify its owner: 0101 reports both as InsId 3 and as InsId 4, and
-    // 011 is a province and also a network. Some rows lack a partner: InsId 40 is not in
-    // TblInstituciones, Z99 is in neither the selection nor the medicines or supplies, and MonId
-    // 102 has no row in TblMonitoreos. Supervision 1 holds A01 in two lots, with balances 10 and
-    // 5, so a sum by product gives 15. The departments are inserted without column names and
-    // depend on the order of the table's columns.
     EscribirGuionBase(
         bd,
         "INSERT INTO TblDepartamentos VALUES ('0', 'Sin', 'SN'), ('01', 'Chuquisaca', 'CH'), ('02', 'La Paz', 'LP');"
@@ -42,30 +36,54 @@
         "('0002', '0101', '010', 'Centro Lajastambo', 'U', 'C', 0), "
         "('0003', '0102', '010', 'Puesto Yotala', 'R', 'P', 0), "
         "('0004', '0101', '011', 'Centro Sur', 'U', 'C', 0), "
-        "('0005', '0201', '020', 'Hospital Achacachi', 'R', 'H', 0);"
+        "('0005', '0201', '020', 'Hospital Achacachi', 'R', 'H', 0);");
+}
+
+// A code alone does not identify its owner: 0101 reports both as InsId 3 and as InsId 4. InsId 40
+// is not in TblInstituciones. The supervisions use these institutions and representatives too.
+void SembrarReportes(BaseDatos& bd)
+{
+    EscribirGuionBase(
+        bd,
         "INSERT INTO TblInstituciones (InsId, InsNom, InsSgs) VALUES (1, 'Establecimiento de Salud', 'ES'), "
         "(2, 'Coordinación de Red Urbana', 'CRU'), (3, 'Municipio Urbano', 'MUU'), (4, 'Municipio Rural', 'MUR'), "
         "(5, 'Coordinación de Red Rural', 'CRR'), (6, 'Servicio Departamental', 'SEDES');"
         "INSERT INTO TblRepresentantes (RepId, RepNom, RepApe, RepApm, RepAct) VALUES "
         "(1, 'Ana', 'Pérez', 'Rojas', 1), (2, 'Luis', 'Mamani', NULL, 1);"
-        // Reportes: InsId, InsCod, RdoTip, RdoNro, RdoMes, RdoFch, RepId. El del representante 9
-        // no tiene representante y no se lista.
+        // El reporte del representante 9 no tiene representante y no se lista.
         "INSERT INTO TblReportados (InsId, InsCod, RdoTip, RdoNro, RdoMes, RdoGes, RdoFch, RepId) VALUES "
         "(1, '0001', 1, 3, 'marzo', 2025, '2026-04-05', 1), (1, '0002', 0, 3, 'marzo', 2026, '2026-04-06', 2), "
         "(1, '0001', 1, 4, 'abril', 2026, '2026-05-04', 1), (1, '0005', 1, 3, 'marzo', 2026, '2026-04-07', 1), "
         "(1, '0004', 0, 3, 'marzo', 2026, '2026-04-08', 9), "
         "(2, '010', 1, 3, 'marzo', 2026, '2026-04-09', 1), (3, '0101', 1, 3, 'marzo', 2026, '2026-04-10', 2), "
         "(4, '0101', 0, 5, 'mayo', 2026, '2026-06-01', 1), (5, '011', 1, 3, 'marzo', 2026, '2026-04-11', 1), "
-        "(6, '01', 1, 3, 'marzo', 2026, '2026-04-12', 2), (40, '0102', 1, 3, 'marzo', 2026, '2026-04-13', 1);"
+        "(6, '01', 1, 3, 'marzo', 2026, '2026-04-12', 2), (40, '0102', 1, 3, 'marzo', 2026, '2026-04-13', 1);");
+}
+
+// The medicine and the supply are copied from their rows in the selection, so each is described
+// once. MonId 102 has no row in TblMonitoreos.
+void SembrarSuministrosYGrupos(BaseDatos& bd)
+{
+    EscribirGuionBase(
+        bd,
         "INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelFof, SelCon, SelAct, SelCla) VALUES "
         "(1, 1, 'A01', 'Amoxicilina', 'Cápsula', '500 mg', 1, 0), (2, 2, 'B 02', 'Gasa', 'Paquete', '10 cm', 1, 0);"
-        "INSERT INTO TblMedicamentos (MedCod, MedNom, MedFof, MedCon) VALUES ('A01', 'Amoxicilina', 'Cápsula', '500 "
-        "mg');"
-        "INSERT INTO TblInsumos (InsCod, InsNom, InsFof, InsCon) VALUES ('B 02', 'Gasa', 'Paquete', '10 cm');"
+        "INSERT INTO TblMedicamentos (MedCod, MedNom, MedFof, MedCon) "
+        "SELECT SelCod, SelNom, SelFof, SelCon FROM TblSeleccion WHERE SelId = 1;"
+        "INSERT INTO TblInsumos (InsCod, InsNom, InsFof, InsCon) "
+        "SELECT SelCod, SelNom, SelFof, SelCon FROM TblSeleccion WHERE SelId = 2;"
         "INSERT INTO TblMonitoreo (MonId, MonCod) VALUES (102, 'A01'), (102, 'B 02'), (7, '0004');"
         "INSERT INTO TblMonitoreos (MonId, MonTip, MonNom) VALUES (7, 5, 'Grupo Sur');"
         "INSERT INTO TblClasificaciones (ClaId, ClaTip, ClaNom, ClaSgs) VALUES (7, 5, 'Hospitales', 'HOS');"
-        "INSERT INTO TblClasificacion (ClaId, EstCod) VALUES (7, '0001'), (7, '0005');"
+        "INSERT INTO TblClasificacion (ClaId, EstCod) VALUES (7, '0001'), (7, '0005');");
+}
+
+// Supervision 1 holds A01 in two lots, with balances 10 and 5, so a sum by product gives 15. Its
+// Z99 is in neither the selection nor the medicines or supplies.
+void SembrarSupervisionesYLotes(BaseDatos& bd)
+{
+    EscribirGuionBase(
+        bd,
         // Supervisiones: 1 y 2 del establecimiento 0001, 3 del municipio Sucre (MUU), 4 de la
         // red Norte (CRU), 5 del SEDES 01.
         "INSERT INTO TblSupervisiones (SupId, InsId, InsCod, SupNro, SupTri, SupGes, RepId) VALUES "
@@ -77,6 +95,20 @@
         "(1, 'B 02', 'L3', '2027-03-31', '1.00', 7, 1, 1), (1, 'Z99', 'L4', '2027-03-31', '1.00', 9, 1, 1), "
         "(2, 'A01', 'L1', '2027-01-31', '3.50', 20, 5, 1), (3, 'A01', 'L9', '2027-05-31', '1.00', 8, 2, 2), "
         "(4, 'A01', 'L7', '2027-06-30', '4.00', 30, 3, 3), (5, 'A01', 'L8', '2027-06-30', '4.00', 40, 3, 3);");
+}
+
+}  // namespace
+
+// The database has to be created and opened before ConexionActual is used to write the rows.
+MonitoreoPrueba::MonitoreoPrueba()
+{
+    CrearBasePrincipal();
+    AbrirBaseDatos();
+    BaseDatos& bd = ConexionActual();
+    SembrarGeografia(bd);
+    SembrarReportes(bd);
+    SembrarSuministrosYGrupos(bd);
+    SembrarSupervisionesYLotes(bd);
     NivelConsolidacion = 6;
     // Clearing comes last, so that the notices a test reads are its own and none is left from the
     // preparation.
